The monthly trend treats a month without a mean as a measured value. A row whose first or last measured month is empty therefore gets a wrong slope or a wrong starting point, and a row with no means gets zeros. Draw the line through the first and last months that have a mean, and leave the trend columns empty when fewer than two months have one.

`trend_monthly` takes `l`, the column just before the trend columns, and draws its line from `v[1]` to `v[l]`. It never asks whether those two entries hold a mean. A column without one holds -1, and the subtraction uses that marker as if it were a measured value. The only guard is `l <= 1`, which counts columns rather than means, although the comment beside it says that a line needs two months. An empty first month probably arises whenever a series begins later than the period, and an empty last month when nothing has counted in it yet.

Take `datacount` 5 and `trend` 2, so `l` is 3. With -1, 15 and 20 in columns 1 to 3, the present slope is 21 / 2 = 10.5, and columns 4 and 5 become 30 and 41. The two real means rise by 5 a month, so the new line gives 25 and 30. With 15, 20 and -1, the present slope is -8 from a base of -1, and the floor at 0 in `trend_value` turns both trend columns into 0. The new line starts from column 2 and reaches 30 and 35. A row of three -1 entries gets a slope of 0 and a base of -1, which today also comes out as 0, as if a flat trend had been measured. It will keep -1.

I want a small helper that finds the first and last columns up to `l` with a value of at least 0, because a stored mean of 0 is a valid point. The alternative is to return as soon as `v[1]` or `v[l]` is negative. That is shorter, but it discards a usable trend for every row that merely starts late or lacks its latest month. Empty months between the two points need no treatment, since the line only uses its ends and their distance in columns.

The trend columns must stay where they are, directly after `l`, even when the last mean lies earlier. The step therefore has to count from the column of that mean, which makes it `l - s.last + j` months instead of `j`. When columns 1 and `l` both hold means, this reduces to the present formula, so the case in the existing comment still gives 22 and 25. An `l` of zero or less makes the search loop empty, and an `l` of 1 gives at most one point, so the single test on the span also covers the old guard. Both ends are now non-negative, so their 32-bit difference cannot overflow, whereas INT32_MAX minus -1 can today.

Tests should pin the late start, the empty last month, a single mean and a row without means, the last two keeping -1 in the trend columns. They should also include a mean of 0 in column 1, to show that it still counts as a point, and a fully measured row whose results do not change.

@@ -32,6 +32,22 @@
   if (!(std::fabs(step) < 9.0e18)) return step < 0 ? 0 : INT32_MAX;
   const int64_t r = base + static_cast<int64_t>(step);  // the cast cuts toward zero as Trunc does
   return r < 0 ? 0 : r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
+}
+
+// The first and the last column that hold a mean; both 0 when none does.
+struct MeanSpan {
+  int first = 0, last = 0;
+};
+
+// Looks at columns 1 to count. A mean of 0 is a value; only -1 marks a month without one.
+MeanSpan mean_span(const RowValues& v, int count) {
+  MeanSpan s;
+  for (int c = 1; c <= count; ++c) {
+    if (v[static_cast<size_t>(c)] < 0) continue;
+    if (s.first == 0) s.first = c;
+    s.last = c;
+  }
+  return s;
 }
 
 // Room for every value column and the day after the period's last (a slot of today in a period
@@ -198,14 +214,19 @@
 }
 
 void trend_monthly(const TrendPeriod& p, RowValues& v) {
-  // The last measured month; the trend columns follow it. A line needs two months, so with fewer
-  // the trend columns stay -1.
+  // The last column before the trend columns; its month may be without a mean.
   const int l = p.datacount - p.trend;
-  if (l <= 1) return;
+  // A line needs two months with a mean, so with fewer the trend columns stay -1.
+  const MeanSpan s = mean_span(v, l);
+  if (s.last <= s.first) return;
   // Means of 15 in column 1 and 20 in column 3 give 2.5 a month: column 4 gets 20 + 2 = 22, column
   // 5 gets 25.
-  const double slope = static_cast<double>(v[static_cast<size_t>(l)] - v[1]) / (l - 1);
-  for (int j = 1; j <= p.trend; ++j) v[static_cast<size_t>(l + j)] = trend_value(v[static_cast<size_t>(l)], j * slope);
+  const int32_t base = v[static_cast<size_t>(s.last)];
+  const double slope = static_cast<double>(base - v[static_cast<size_t>(s.first)]) / (s.last - s.first);
+  // The months between the last mean and the trend count as steps too: 15, 20 and no mean in
+  // column 3 give column 4 two steps of 5, hence 30.
+  const int gap = l - s.last;
+  for (int j = 1; j <= p.trend; ++j) v[static_cast<size_t>(l + j)] = trend_value(base, (gap + j) * slope);
 }
 
 void trend_daily(const TrendPeriod& p, int lowest, int highest, RowValues& v) {
